When closing a `CZipWriter` fails, the close-fault test checks only the error and that the archive was opened once. It should also confirm that the writer is then really closed, even while the file system keeps failing, and that the file was closed exactly once.

`CZipWriter::close` promises that the writer is closed afterwards even when closing fails, and that a closed writer does nothing. The close-fault test does not hold it to that. `append` calls `writer->close()` once and lets the error escape, and once the error and the count of opens are checked, a case with `param.reported` set returns. A writer that kept its archive after a failed close and tried again on the next call, or closed the file twice, could still pass.

The second close belongs inside `append`, because the writer is local to that lambda and is released as the error leaves it. It also has to run before the test calls `disarm`. With `failAlways` still armed, a repeated write or close would throw again instead of quietly succeeding. Not throwing is still too weak a check, since the writer could touch the file through a call that is not armed. I therefore compare `totalCount()` before and after the second close, and then rethrow the original error so that the existing checks on its type and message still see it.

Take the case where `Operation::Close` always fails. Today `append` closes once, the error arrives, and the test ends after checking that the open count is 1. With the new checks, the second close must return without throwing and leave `totalCount()` as it was, and the close count must then be 1. A writer that retried would raise that count to 2 and throw again. Where `Operation::Write` always fails, the file must likewise be closed once although the directory was not written.

The close count is read after `append` has unwound, so it also covers the writer's release. The file system wrapper counts a close that it makes fail, so 1 is the right value there too. I check it only where close reports an error. The other cases go on to read the archive back, and the dry run never enters the handler.

@@ -301,7 +301,16 @@
         writer->setArchiveComment(String());
         writeEntries(*writer, {{"added.txt", added, {}}});
         beforeClose();
-        writer->close();
+        try {
+            writer->close();
+        } catch (const vesk::CFileSystemError&) {
+            // Closed all the same: with the fault still armed, a second close does not reach
+            // the file system.
+            const std::int64_t calls = faulty.totalCount();
+            EXPECT_NO_THROW(writer->close()) << "the second close after a failed one";
+            EXPECT_EQ(faulty.totalCount(), calls) << "the second close went to the file system";
+            throw;
+        }
     };
     P<vesk::CLocalFileSystem> local = vesk::makeNew<vesk::CLocalFileSystem>();
 
@@ -331,7 +340,12 @@
     EXPECT_EQ(threw, param.reported);
     // The archive is opened once, by the writer's construction.
     EXPECT_EQ(faulty->count(Operation::Open), 1);
-    if (param.reported) return;
+    if (param.reported) {
+        // The failed close has closed the file, and neither the second close nor the writer's
+        // release did so again.
+        EXPECT_EQ(faulty->count(Operation::Close), 1);
+        return;
+    }
 
     // Whole, with both entries, old bytes after its end or not.
     const Listing listing = pythonListing(dir.file("a.zip"));
